When several hypertexts are deleted together, each answer from the server replaces the previous status, so a failure followed by a success ends with "Cancellazione ultimata." on screen. If any deletion in such a group fails, finish by reporting how many succeeded, which hypertexts failed and the last failure's message.

DeleteSelected asks the client to delete each caption in turn, writes the outcome into statusText_ and calls FireStatus after each one. There is only one status text, so each answer overwrites the one before it. The code notes the captions answered with 200 in removed, but it keeps no record of the others. The failure messages don't name the hypertext either, so even a user who reads one can't tell which row it refers to.

Suppose uno.aeh and due.aeh are selected, the first answers -6 and the second 200. Today the first status begins "Operazione di cancellazione non riuscita." and the second is "Cancellazione ultimata.", which is the last one this loop fires. With the change, a third status follows: "Ipertesti cancellati: 1 di 2.", then "Non cancellati: uno.aeh", then the failure text from uno.aeh. If both answer 200, the two statuses stay as they are and nothing follows them.

I could put the caption into each failure message, but a later success would still replace it. A closing report solves that and leaves the individual messages unchanged. It has to repeat the last failure text, because when the final caption fails, the report would otherwise push the reason off the screen. I fire it before Reload, since a successful reload normally fires no status and the report then stays in view. The existing comment there speaks of the last deletion's message, so it needs rewording.

A single deletion gets no report, because its own message already says everything. Any answer other than 200 counts as not deleted, including -5 and a stopped exchange, which matches how the loop words those cases now. A long list of names is cut at 220 characters. Names may contain a percent sign, so I fill the text with one multi-argument arg call, which doesn't expand markers inside inserted values. A test should pin a failure followed by a success, a group that succeeds completely, and a lone failure with just its own status.

@@ -456,6 +456,9 @@
   for (const QTreeWidgetItem* row : selected) captions << row->text(0);
   setUpdatesEnabled(false);
   QStringList removed;
+  // The captions answered with anything but 200, and the message of the last of them.
+  QStringList failed;
+  QString lastFailure;
   for (const QString& caption : captions) {
     const int result = client->DeleteHypertext(caption);
     if (result == -5) {
@@ -469,6 +472,10 @@
     } else {
       statusText_ = QStringLiteral("Operazione di cancellazione non riuscita.\n") + client->StatusText();
     }
+    if (result != 200) {
+      failed << caption;
+      lastFailure = statusText_;
+    }
     FireStatus(this);
   }
   // Runs backwards because deleting a row shifts those after it: with row 2 gone, the old row 3
@@ -476,8 +483,17 @@
   for (int i = topLevelItemCount() - 1; i >= 0; --i)
     if (removed.contains(topLevelItem(i)->text(0))) delete topLevelItem(i);
   setUpdatesEnabled(true);
+  // Each answer replaces the one before it, so a success would hide an earlier failure: after
+  // several deletions the failed ones are told together.
+  if (captions.size() > 1 && !failed.isEmpty()) {
+    QString kept = failed.join(QStringLiteral(", "));
+    if (kept.size() > 220) kept = kept.left(220) + QStringLiteral("...");
+    statusText_ = QStringLiteral("Ipertesti cancellati: %1 di %2.\nNon cancellati: %3\n%4")
+                      .arg(QString::number(removed.size()), QString::number(captions.size()), kept, lastFailure);
+    FireStatus(this);
+  }
   // The server's page has the last word on what is left. A successful reload normally fires no
-  // status, so the message of the last deletion stays in view.
+  // status, so the last message fired here stays in view.
   Reload();
 }
 
